The mode pane tests sample behaviour where the pane has firm rules. Two of the 24 mode buttons are pressed, and one foreign id is tried. SEARCH is not tried from VFO with only dual band or only offset on. A second round of the monitor button is not covered, nor is a pass list that mixes disabled entries and other banks. Please cover these cases, including that a foreign id has no side effects, that the operation buttons run no view command at once, and that switching a pass frequency off in SEARCH sends nothing, so a wrong id, code or count is caught here.

The mode test presses id 1012 and expects "MD00\r", then presses id 1048 and expects "MD35\r". The header's kModeButtons has 24 entries, and their ids do not follow the order of their codes: 1014 sends code 1 and 1013 sends code 2. A swapped pair in that table would give the user the wrong mode, and neither of the two pressed ids would notice it. The press of 1048 also checks only the command, although the test's name promises a refresh of the main panel after every mode.

The simplest approach would be to loop over kModeButtons and build the expected command from each entry's code. I decide against that because such a test takes its expectation from the very table it should check. If 1013 and 1014 changed places there, the loop would follow the mistake and pass. I therefore write out all 24 ids with their commands in the test.

A written list can fall behind the header, so I first compare its size with kModeButtons.size(). That comparison is an ASSERT_EQ, because running a list of the wrong length would only add noise. With the written list, pressing 1013 has to produce "MD02\r", and a table that gave it code 1 would produce "MD01\r" and fail. Under the present checks the same mistake passes unnoticed, since only codes 0 and 35 are looked at.

The same test ends with Press(1001) returning false. That is a useful check, but it says nothing about side effects, and 1001 is far from the gaps where a range check would go wrong. The header's ids leave real gaps at 1016, 1018, 1023, 1026 and 1027, and the antenna buttons run from IDC_ANTENNA_1 to IDC_ANTENNA_1 + 3. An off-by-one at the upper end would accept 1165 as a fifth antenna.

I move the 1001 check into a test of its own together with those neighbours. For each id it expects false, no command at the receiver, no post, no command run in the view and no message box. The remark about the meaning of the return value belongs with this check, so it moves along.

These loops need a clean slate before each press. Today the tests pair rig_.Forget() with context_->posts.clear() by hand, which leaves commandsRun and boxes_ as they were. I put all four resets in one fixture helper, StartOver. Existing tests that rely on clearing only a part of this can keep doing so, and the AUTO step of the mode test keeps its own two calls.

For the operation buttons, the SEARCH case next to my new ones has dual band and offset both on and expects both to be left before the run mode changes. An implementation that tied the two together, posting both messages whenever either flag is set, would satisfy that case. I add SEARCH with dual band alone, which must post UM_DUAL_BAND_OFF and no UM_OFFSET_OFF, and the mirrored case with offset alone. RAPIX probably shares this code through LeaveDualAndOffset, but I have not checked that, so I add no RAPIX combination.

The loop over the operation cases compares the posts and checks that nothing is sent. The context has a second way to reach the view, RunCommand, which acts at once, and the fake records it in commandsRun. If a button ran a command directly in addition to its posts, the loop would not see it today. One more expectation per case closes that, and StartOver clears commandsRun so that each case is judged alone.

The existing monitor test ends once the second press has sent back a command starting with "HQ042" and the flag is off. The actions object lives longer than one such round, and it keeps savedSquelch_ between presses. If it read the level only the first time it was ever opened, the first round would still look right. The user would then get an old squelch level back on every later round.

So I run two rounds on the same object. In the first the simulated receiver holds level 42, in the second level 7. Each opening must send "HQ\r" and then a command that begins with "HQ000", and each closing must begin with "HQ042" and "HQ007" respectively. An implementation that kept the first answer would send "HQ042" again in the second round and fail there. The level is set in the simulator rather than through Gains(), so that only a real query can learn it. I also check that the flag starts as false.

In the pass test for SEARCH, the comment beside the second press says that the frequency goes off and that nothing is sent. The code there forgets the log and checks the "OFF" cell, but it does not look at the log afterwards. I make the comment's claim a check. I also expect the row count to stay 30, because a write keyed by a frequency that is already in the table should update its row and not append another.

The limit itself is described as 30 enabled frequencies per bank, which matches kPassListLimit in the header. That rule has two conditions, enabled and same bank, and a table that holds only enabled rows of the current bank cannot tell them from a plain row count. I give them a separate test with 29 enabled rows in bank 03, 5 disabled rows in bank 03 and 30 enabled rows in bank 04. That is 64 rows in all, of which 29 count.

With bank 3 searched and 0145.125000 tuned, the press must add row 65, enabled and in bank 03, without a box. A version that ignored the bank would count 59, and one that ignored the enable cell would count 34, so both would refuse wrongly. I then tune to 0145.150000 and press again. Now 30 rows count, so the box "Bank3: pass channel are full." must appear and the table must stay at 65 rows. This second step shows that the limit still holds in a mixed table.

All of this relies on the header's contract and on behaviour the tests already describe, so no program code has to change. I leave antenna buttons 3 and 4 out on purpose. ModelInfo has a highestAntenna, and numbers above it mean the antenna program, so the command they send probably depends on the model this fixture uses, and that would have to be checked first.

@@ -43,6 +43,15 @@
 
     bool Press(int id) { return actions_.Press(*context_, id); }
     std::vector<std::string> Sent() { return rig_.Received(); }
+    // Forgets what earlier presses sent, posted, ran and showed, so that the next checks see one
+    // press alone. The state of the receiver object and of the actions stays.
+    void StartOver()
+    {
+        rig_.Forget();
+        context_->posts.clear();
+        context_->commandsRun.clear();
+        boxes_.clear();
+    }
     // Looks at the first command alone, so further commands after the expected one do not fail a
     // test. An empty record gives false.
     bool SentFirst(const std::string& command)
@@ -66,23 +75,49 @@
 
 TEST_F(ModePaneActionsTest, ModeAndAutoSetTheModeThenRefreshTheMainPanel)
 {
-    EXPECT_TRUE(Press(1012)); // FM
-    EXPECT_TRUE(SentFirst("MD00\\r"));
-    EXPECT_EQ(context_->posts, std::vector<Post>{kRefresh});
-
-    rig_.Forget();
-    context_->posts.clear();
-    EXPECT_TRUE(Press(1048)); // AIQ of the automatic IF band group
-    EXPECT_TRUE(SentFirst("MD35\\r"));
+    // Written out and not taken from kModeButtons, so that a wrong id or code in that table fails
+    // here. The last 15 are the automatic IF band group.
+    struct ModePress
+    {
+        int id;
+        const char* command;
+    };
+    const std::vector<ModePress> modes = {
+        {1012, "MD00\\r"}, {1014, "MD01\\r"}, {1013, "MD02\\r"}, {1015, "MD03\\r"},
+        {1017, "MD04\\r"}, {1019, "MD05\\r"}, {1022, "MD06\\r"}, {1020, "MD07\\r"},
+        {1021, "MD08\\r"}, {1085, "MD21\\r"}, {1028, "MD22\\r"}, {1038, "MD23\\r"},
+        {1039, "MD24\\r"}, {1040, "MD25\\r"}, {1041, "MD26\\r"}, {1042, "MD27\\r"},
+        {1053, "MD28\\r"}, {1043, "MD29\\r"}, {1046, "MD30\\r"}, {1049, "MD31\\r"},
+        {1050, "MD32\\r"}, {1051, "MD33\\r"}, {1052, "MD34\\r"}, {1048, "MD35\\r"},
+    };
+    ASSERT_EQ(modes.size(), A::kModeButtons.size());
+    for (const ModePress& mode : modes) {
+        StartOver();
+        EXPECT_TRUE(Press(mode.id)) << mode.id;
+        EXPECT_TRUE(SentFirst(mode.command)) << mode.id;
+        EXPECT_EQ(context_->posts, std::vector<Post>{kRefresh}) << mode.id;
+    }
 
     rig_.Forget();
     context_->posts.clear();
     EXPECT_TRUE(Press(A::IDC_AUTO));
     EXPECT_TRUE(SentFirst("AU1\\r"));
     EXPECT_EQ(context_->posts, std::vector<Post>{kRefresh});
-    // The return value tells whether the id belongs to the pane, not whether the press had an
-    // effect.
-    EXPECT_FALSE(Press(1001)) << "no button of the pane";
+}
+
+// The return value tells whether the id belongs to the pane, not whether the press had an effect.
+// The ids here lie in the gaps between the buttons and just outside their ranges.
+TEST_F(ModePaneActionsTest, IdsOfNoButtonAreRefusedWithoutAnyEffect)
+{
+    for (const int id : {0, 1001, 1011, 1016, 1018, 1023, 1026, 1027, A::IDC_ANTENNA_PROGRAM - 1,
+                         A::IDC_ANTENNA_1 + 4, A::IDC_RAPIX - 1, A::IDC_RAPIX + 1}) {
+        StartOver();
+        EXPECT_FALSE(Press(id)) << id << " is no button of the pane";
+        EXPECT_TRUE(Sent().empty()) << id;
+        EXPECT_TRUE(context_->posts.empty()) << id;
+        EXPECT_TRUE(context_->commandsRun.empty()) << id;
+        EXPECT_TRUE(boxes_.empty()) << id;
+    }
 }
 
 // The vectors are compared in order, which matters for SEARCH: dual band and offset must be left
@@ -116,6 +151,18 @@
           {-1, UM_OFFSET_OFF, 0},
           {-1, UM_SET_RUN_MODE, RUN_SEARCH},
           kRefresh}},
+        {"SEARCH leaves dual band alone when offset is off",
+         A::IDC_SEARCH,
+         STATE_VFO,
+         true,
+         false,
+         {{-1, UM_DUAL_BAND_OFF, 0}, {-1, UM_SET_RUN_MODE, RUN_SEARCH}, kRefresh}},
+        {"SEARCH leaves offset alone when dual band is off",
+         A::IDC_SEARCH,
+         STATE_VFO,
+         false,
+         true,
+         {{-1, UM_OFFSET_OFF, 0}, {-1, UM_SET_RUN_MODE, RUN_SEARCH}, kRefresh}},
         {"SEARCH while searching: next bank",
          A::IDC_SEARCH,
          STATE_SEARCH,
@@ -155,10 +202,10 @@
         RigStatePreset::Of(rig).status.operatingState = c.state;
         RigStatePreset::Of(rig).status.dualBand = c.dual;
         RigStatePreset::Of(rig).status.offsetBand = c.offset;
-        context_->posts.clear();
-        rig_.Forget();
+        StartOver();
         EXPECT_TRUE(Press(c.id)) << c.name;
         EXPECT_EQ(context_->posts, c.posts) << c.name;
+        EXPECT_TRUE(context_->commandsRun.empty()) << c.name << ": posted, not run at once";
         // These buttons work through the view; the press itself sends the receiver nothing.
         EXPECT_TRUE(Sent().empty()) << c.name;
     }
@@ -228,6 +275,35 @@
     EXPECT_FALSE(actions_.MonitorOn());
     EXPECT_EQ(rig_.Received({"HQ"}).front().substr(0, 5), "HQ042");
     EXPECT_TRUE(context_->posts.empty());
+}
+
+// Two rounds on one actions object: the level kept in the first round must not come back in the
+// second, where the receiver holds another one.
+TEST_F(ModePaneActionsTest, MonitorReadsTheLevelAnewAtEachOpening)
+{
+    struct Round
+    {
+        int level;
+        const char* restored;
+    };
+    EXPECT_FALSE(actions_.MonitorOn());
+    for (const Round& round : {Round{42, "HQ042"}, Round{7, "HQ007"}}) {
+        rig_.Sim([&](SimReceiver& rx) { rx.State().settings.squelchMain.level = round.level; });
+        StartOver();
+        EXPECT_TRUE(Press(A::IDC_MONI));
+        EXPECT_TRUE(actions_.MonitorOn());
+        const std::vector<std::string> opening = rig_.Received({"HQ"});
+        ASSERT_EQ(opening.size(), 2u) << round.restored;
+        EXPECT_EQ(opening[0], "HQ\\r");
+        EXPECT_EQ(opening[1].substr(0, 5), "HQ000");
+
+        StartOver();
+        EXPECT_TRUE(Press(A::IDC_MONI));
+        EXPECT_FALSE(actions_.MonitorOn());
+        const std::vector<std::string> closing = rig_.Received({"HQ"});
+        ASSERT_FALSE(closing.empty()) << round.restored;
+        EXPECT_EQ(closing.front().substr(0, 5), round.restored);
+    }
 }
 
 // A bank takes 30 enabled pass frequencies. With 29 present the press adds the thirtieth; with 30
@@ -263,6 +339,8 @@
     rig_.Forget();
     EXPECT_TRUE(Press(A::IDC_PLUS_PASS));
     EXPECT_EQ(pass.Lookup(SEARCHPASS_FREQUENCY, SEARCHPASS_ENABLE, "0145.125000"), "OFF");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(pass.RowCount(), 30) << "the row is updated, not added again";
 
     // Clearing inside fill also removes the 0145.125000 row left by the presses above, so this
     // press is an addition again and meets the limit.
@@ -277,6 +355,39 @@
     EXPECT_EQ(pass.RowCount(), 30);
     EXPECT_FALSE(pass.IsModified());
     EXPECT_EQ(context_->posts, (std::vector<Post>{{-1, UM_REFRESH, 0}})) << "also after the box";
+}
+
+// Of the 64 rows only the 29 enabled ones of bank 03 count towards its limit, so one more fits.
+// The next frequency after that meets the limit.
+TEST_F(ModePaneActionsTest, PassLimitLeavesOutDisabledRowsAndOtherBanks)
+{
+    RigCore& rig = rig_.Rig();
+    RigStatePreset::Of(rig).status.operatingState = STATE_SEARCH;
+    RigStatePreset::Of(rig).status.searchBank = 3;
+    RigStatePreset::Of(rig).mainBand.frequencyText = "0145.125000";
+    DataTable& pass = Table(LIST_SEARCH_PASS);
+    int next = 100000; // keeps the frequencies of all rows distinct
+    const auto add = [&](int count, const std::string& bank, const std::string& enable) {
+        for (int i = 0; i < count; ++i) {
+            pass.AppendRow({bank, "0146." + std::to_string(next++), enable},
+                           {SEARCHPASS_BANK_NO, SEARCHPASS_FREQUENCY, SEARCHPASS_ENABLE});
+        }
+    };
+    add(29, "03", "ON");
+    add(5, "03", "OFF");
+    add(30, "04", "ON");
+
+    EXPECT_TRUE(Press(A::IDC_PLUS_PASS));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(pass.RowCount(), 65);
+    EXPECT_EQ(pass.Lookup(SEARCHPASS_FREQUENCY, SEARCHPASS_ENABLE, "0145.125000"), "ON");
+    EXPECT_EQ(pass.Lookup(SEARCHPASS_FREQUENCY, SEARCHPASS_BANK_NO, "0145.125000"), "03");
+
+    StartOver();
+    RigStatePreset::Of(rig).mainBand.frequencyText = "0145.150000";
+    EXPECT_TRUE(Press(A::IDC_PLUS_PASS));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Bank3: pass channel are full."});
+    EXPECT_EQ(pass.RowCount(), 65);
 }
 
 // The main frequency matches the existing row through its band column, and that row's ON decides
